The program always starts with the built-in parameter values, so a different experiment has to be typed into the table each time. Let command-line words after the first, such as "n=12" or "R=8.5", set starting R, t, g, n and Sound, within the table's usual bounds.

The constructor binds p to experiment.params and registers its fields as table rows, and nothing between the two gives them other values. Every start therefore has the defaults: R = 20, t = 1.5, g = 1, n = 5 and Sound = 0. A setup that someone wants repeatedly, for instance 12 disks, has to be entered in the table after the first run is already going. The machine already carries the command line in machine.arguments, so start values can come from there.

The first word is taken: it asks for the graphics mode, and any unknown word there means detection. I therefore read values only from the second word on, which means a lone "n=12" keeps its present meaning. The words use the table's own labels, so there is no second vocabulary to learn. I leave ih out because startRun sets it to HIST_FRESH anyway. Applying the words before the rows are registered and the first poll draws the table means that the first drawing shows the values in effect.

Typed values are bounded when the table editor is left, and these words bypass the editor, so I call enforceParameterBounds myself. It has to run once after all the words, because the bound on R depends on n, and checking after each word would make the result depend on their order. A word with an unknown label, no number or trailing characters is ignored. So is a number outside -32767..32767 or a NaN, which also keeps the conversion to int16_t safe. A fractional n is truncated.

With the words "vga n=12 R=8.5", the table starts at n = 5 and R = 20 today; afterwards it starts at 12 and 8.5. With "vga n=40", n becomes 25, the upper bound. Tests should pin both cases, an ignored word such as "n=12x", and unchanged defaults when there is no second word. I still have to check that main passes later words through unfiltered.

@@ -5,6 +5,9 @@
  * reaches the gas in the next frame, or ends the run when R or n has changed.
  */
 #include "app/program.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "charts/charts.h"
 #include "platform/machine/keyboard.h"
@@ -15,6 +18,22 @@
 #include "ui/windows/mouse.h"
 
 namespace gasbox {
+
+// A command-line word such as "n=12" sets the start value of the parameter with that table label.
+// Any other word is ignored, and so is ih, which every run start sets itself.
+static void applyStartValue(const std::string& word, ExperimentParams& p) {
+    const std::string label = word.substr(0, word.find('=') + 1);  // empty without a '='
+    const char* number = word.c_str() + label.size();
+    char* end = nullptr;
+    const double v = std::strtod(number, &end);
+    // The range fits int16_t; NaN is outside it too.
+    if (end == number || *end != '\0' || !(v >= -32767.0 && v <= 32767.0)) return;
+    if (label == "R=") p.radius = v;
+    if (label == "t=") p.frameTime = v;
+    if (label == "g=") p.gravity = v;
+    if (label == "n=") p.particleCount = static_cast<int16_t>(v);
+    if (label == "Sound=") p.soundOn = static_cast<int16_t>(v);
+}
 
 // Members are made in the order the class declares them, whatever is written here. The editor is
 // given the screen, keys and font, and the layout the screen, so these must stay declared before
@@ -29,6 +48,11 @@
 
     ParamTable& table = *layout.table;
     ExperimentParams& p = experiment.params;
+    // The first word asks for the graphics mode. R's bound depends on n, so bound after all words.
+    for (std::size_t i = 1; i < machine.arguments.size(); ++i)
+        applyStartValue(machine.arguments[i], p);
+    enforceParameterBounds(p);
+
     addRealParam(table, platform::cp866("R="), p.radius);
     addRealParam(table, platform::cp866("t="), p.frameTime);
     addRealParam(table, platform::cp866("g="), p.gravity);
